When the plan dialog opens a plan whose stored `rmzt` has no matching process state, the 任免流程 box comes up empty, as if no state had ever been set. Pressing 确 定, even just to correct the name, then saves `rmzt` as 0, and the stored number is lost without any warning.

The box should show such a number as a recognisable entry that includes the number itself, and 确 定 should save it unchanged unless the user picks another state. Plans with a listed state, and plans with none set, should behave as they do now.

The process-state box is a plain `QComboBox` whose item i stands for `rmzt` i+1. `showPlan` selects item `rmzt - 1` when `rmzt` lies between 1 and the item count, and otherwise sets the index to -1. `accept` does the reverse and stores `currentIndex() + 1`. The two agree for listed states and for 0, but not for any other number. An unlisted `rmzt` becomes index -1 on the way in, and index -1 becomes 0 on the way out.

Take a list of four states and a plan with `rmzt` 7. Today the test `plan.rmzt <= cmbRmzt->count()` fails, so the box is empty, and a save writes -1 + 1, which is 0. The user may only have changed the name and has no hint that a state was stored at all. The box shows the same emptiness for "not set" and for "set to something I cannot name", and the save then makes the second case into the first.

This can really happen, because the list is not fixed. `processStates` reads its captions from configuration rows and falls back to four built-in states when there are none, so a shortened configuration leaves older plans with numbers past the end. There is a harsher case too: the constructor passes the result through `app::valueOrShown`, which shows a failure and returns an empty list. With an empty box every stored state is out of range, so one failed read followed by 确 定 clears a perfectly good state.

The smallest remedy would be to remember the loaded `rmzt` and write it back while the index is still -1. I don't want that, for two reasons. It needs another member in the class, and it leaves the user looking at an empty box that secretly saves a 7. The program already has a convention for this situation: `widgets::showStoredNumber` widens a spin box so that an out-of-range stored value is shown and OK keeps it unless it is changed. I want the same promise for the combo box.

So the box gets one extra item at its end when the stored number is not listed, with a caption such as "<未定义：7>". The angle brackets follow the "<未设置>" caption that the plan tree uses, and the number lets whoever maintains the configuration see which state is missing. The item carries the stored `rmzt` as its item data. The listed items keep coming from `addItems` and carry no data, so the presence of data is enough to recognise the extra item, and no separate flag is needed.

Reading the choice back then has two cases. If the current item has data, that data is the `rmzt`; if not, the existing index + 1 rule applies. In the example, the extra item sits at index 4 and its data is 7, so 7 is saved. Index + 1 alone would give 5, which is why the position of the extra item must not be used. With `rmzt` 2 nothing changes: index 1 is selected, it has no data, and 2 is saved.

The extra item must not outlive the plan it belongs to. The constructor calls `showPlan` once with an empty header and a caller can call it again, so a second call has to start from the listed states alone. This matters for more than tidiness. If the item for 7 stayed in a list of four, the count would be 5, a following plan with `rmzt` 5 would pass the range test, and it would select the item for 7. Removing the leftover item before the range is checked makes the count mean the number of listed states again.

A stored 0 needs its own branch, because it means "not set" and must leave the box empty without adding anything. Everything else outside 1 to count is treated as unlisted, including a negative number. A negative `rmzt` makes no sense as a state, but this dialog has no business rewriting it in silence, and keeping it needs no additional code. With an empty list, `rmzt` 2 is shown as "<未定义：2>" and survives the save, which also covers the failed read.

The combo box itself poses two small questions. Adding an item to an empty box makes that item current by itself, and removing the current item moves the selection, so the index has to be set explicitly after both steps. Looking for data on the last item of an empty box asks for index -1, which yields an invalid `QVariant`, so that lookup needs no extra guard. `currentData()` behaves the same way when nothing is selected, so an empty selection still gives 0.

If the user picks a listed state, that state is saved as before. The extra item stays in the list while the plan is open, so a wrong click can be undone by choosing it again. Where the plan appears in the tree does not change either: a `rmzt` beyond the states is grouped under "<未设置>" there, just like 0. The difference is that the number is still stored if the missing state is configured again later.

Tests should open a plan with a number past the end, check that the current text contains that number, accept, and read the same `rmzt` back. A second test should call `showPlan` with 7, then 5, then 2 on the same dialog, and check that there is never more than one extra item and none after the last call. Others should cover choosing a listed state over the unlisted one, and a stored 0 that leaves the box empty and saves 0.

@@ -3,6 +3,9 @@
  * box and calls showPlan with an empty header to get the defaults of a new plan. A caller can then
  * call showPlan with an existing plan. accept parses both dates, builds a PlanHeader, saves it and
  * keeps the returned id for savedId.
+ *
+ * A stored rmzt that no process state stands for is shown as an extra last item of the combo box,
+ * and accept saves it as it was unless the user chooses another state.
  */
 #include "appointment/ui/TRmmcForm.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
@@ -23,6 +27,42 @@
 // An invalid date gives an empty text, so an unset jssj shows an empty box.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// The caption of a stored rmzt that no process state stands for: 7 gives "<未定义：7>".
+QString unlistedStateText(int rmzt) {
+    return QStringLiteral("<未定义：%1>").arg(rmzt);
+}
+
+// Removes the item that an earlier showState added, so that the box holds the process states
+// alone. Only that item carries data, and it is always the last one.
+void removeUnlistedState(QComboBox* box) {
+    const int last = box->count() - 1;
+    if (box->itemData(last).isValid()) {
+        box->removeItem(last);
+    }
+}
+
+// Selects the item of the stored `rmzt`: none for 0, item rmzt-1 for a process state. Any other
+// number gets an item of its own at the end, with the number as its data.
+void showState(QComboBox* box, int rmzt) {
+    // First of all, because the range check below counts the process states.
+    removeUnlistedState(box);
+    if (rmzt == 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    const bool listed = rmzt >= 1 && rmzt <= box->count();
+    if (!listed) {
+        box->addItem(unlistedStateText(rmzt), rmzt);
+    }
+    box->setCurrentIndex(listed ? rmzt - 1 : box->count() - 1);
+}
+
+// The rmzt of the selected item. With no item chosen, the index is -1, so the result is 0.
+int chosenState(const QComboBox* box) {
+    const QVariant unlisted = box->currentData();
+    return unlisted.isValid() ? unlisted.toInt() : box->currentIndex() + 1;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
     edtTbsj->setPlaceholderText(kDateFormat);
     edtJssj->setPlaceholderText(kDateFormat);
     // Item i of the combo box stands for rmzt i+1, so the order of processStates must match the
-    // stored numbers.
+    // stored numbers. These items carry no data; showState relies on that to tell them from the
+    // item it adds for an unlisted number.
     cmbRmzt->addItems(app::valueOrShown(appointment::processStates(dm_.db())));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("任免方案"), edtName);
@@ -70,9 +111,8 @@
     edtTbsj->setText(dateText(plan.id == 0 ? QDate::currentDate() : plan.tbsj));
     edtTbr->setText(plan.tbr);
     edtJssj->setText(dateText(plan.jssj));
-    // An rmzt from 1 to count selects item rmzt-1, so 2 picks index 1. A value of 0 or out of
-    // range clears the selection.
-    cmbRmzt->setCurrentIndex(plan.rmzt >= 1 && plan.rmzt <= cmbRmzt->count() ? plan.rmzt - 1 : -1);
+    // A value of 0 clears the selection; a number that is not in the list is shown as such.
+    showState(cmbRmzt, plan.rmzt);
 }
 
 void TRmmcForm::accept() {
@@ -88,8 +128,8 @@
     plan.id = isNew ? 0 : planId_;
     plan.name = edtName->text();
     plan.tbr = edtTbr->text();
-    // With no item chosen, the index is -1, so rmzt is stored as 0.
-    plan.rmzt = cmbRmzt->currentIndex() + 1;
+    // An unlisted number that is still selected is stored again unchanged.
+    plan.rmzt = chosenState(cmbRmzt);
     plan.tbsj = *tbsj;
     plan.jssj = *jssj;
     const Result<int> saved = appointment::savePlan(dm_.db(), plan);
